When a check on a program started by these tests fails, the report usually shows just the value that was compared. A wrong exit code of -1 does not say whether a signal or the time limit ended the program, and an empty line read from a running child does not say whether its output had ended or was merely slow. Please make the failure messages of the run and child checks say how the program ended, what it wrote, or what state its output is in, so that a failure can be understood from the log alone. What the tests expect must stay the same.

These tests run real shells and sleeps, so when one of them fails on a loaded or unusual machine, the log may be all that anyone has to work from. Most of the checks on `RunResult` and `Child` carry no message. Googletest then prints the expression, the actual value and the expected one, which is too little for a result that consists of several fields.

The clearest loss is in the checks that call `RunProgram` inside `EXPECT_EQ` and take `.out` or `.exitCode` straight from the temporary. The rest of the `RunResult` is destroyed with the statement. If the shell in the `TARVO_RUN_TEST` case writes a complaint to standard error and nothing to standard output, the report shows an empty string against "1\n" and the complaint is gone. Holding each result in a named constant keeps the other fields alive for the message.

I want one description of a finished run: its exit code, its signal, a remark when it was killed at the limit, and both captured streams. Suppose the first run is ended by signal 9 before it writes anything. Today the exit code check reports -1 against 3, and no check in that test looks at `r.signal`. With the description, the same failure also says "exit code -1, signal 9" followed by the empty `out` and `err`, and it adds "killed at the limit" if `timedOut` is set.

`Child` has a different ambiguity. `ReadLine` returns an empty string both at the end of the output and when its limit passes. If the first read returns "" instead of "ready", the report today cannot separate a shell that has already gone from one that has not yet written. `AtEnd` knows the difference, so a second description turns it into "output has ended" or "output is still open". The first points at the child, the second at slowness or a stuck program.

The order of evaluation matters here. Googletest evaluates the streamed message only when the check has failed, and therefore after the `ReadLine` call in the comparison has finished. `Describe(child)` thus reports the state that this read left behind. A `SCOPED_TRACE` would be shorter to write, but it builds its text at the point where it stands, before the reads, so it would report a stale state. For the runs, it would also attach the first result to later checks in the same test that concern other programs.

The 50 ms read that expects "" can keep its message, because a failure there already prints the unexpected line. It does pass, though, when the child has ended too early, and the trouble then surfaces in the steps after it. That is why I describe the child at the `Signal` check as well: if the signal cannot be sent, the message says whether the preceding read had met the end of output.

`Wait` packs three outcomes into one integer: the exit status, -1 after a signal and -2 when the child is killed at the limit. A report of -2 against 7 means little to someone who does not remember that convention. I prefer a fixed sentence that explains the two negative values to a function that translates the status, since the number is already printed and the calls can stay inside the checks. On the terminal, the gathered `out` belongs in the message too, because it shows how far the child came. The `AtEnd` check there should print it as well, just as the "got typed" check above it does.

`ReadToEnd` can also return at its limit, so a shortened "second\nthird" has two possible causes. If it stops after "second\n" with the pipe open, that points at the reading side or at the limit; if the output has ended, that points at the child or at lost data. The existing explanation about the first pause stays in front, and the state of the output follows it.

The helpers should live in this test's anonymous namespace. They serve these messages only, and the shared headers can do without them. Both can be called `Describe`, since `RunResult` and `Child` are unrelated types and the overloads cannot be confused. Everything they need is public: the fields of `RunResult` and the const member `AtEnd`. The one cost I accept is repetition: if several checks on the same run fail, each prints the whole description, but the outputs here are only a few short lines.

No expected value changes, so passing runs behave as before: the same programs start with the same options in the same order. I see no need for a test of the wording itself, as it is meant for a reader and pinning it would only make it harder to improve. What is worth doing by hand is to falsify one expectation of each sort for a moment, a run, a line read and a `Wait`, and to read the resulting messages.

@@ -12,6 +12,21 @@
 namespace tarvo_test {
 namespace {
 
+// How a run ended and all it wrote, for the message of a failed check: the one field that the
+// check compares seldom tells why it is wrong.
+std::string Describe(const RunResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal) +
+         (r.timedOut ? ", killed at the limit" : "") + "\nout: " + r.out + "\nerr: " + r.err;
+}
+
+// ReadLine gives "" both at the end of output and at its limit; this tells the two apart.
+std::string Describe(const Child& child) {
+  return child.AtEnd() ? "output has ended" : "output is still open";
+}
+
+// For the message of a failed check on Wait, whose negative values are no exit statuses.
+constexpr char kWaitValues[] = "Wait gives -1 after a signal and -2 when killed at the limit";
+
 TEST(Run, OutputInputEnvironmentAndExitCode) {
   RunOptions options;
   // This one entry is the whole environment, so HOME expands to nothing and the echo prints just
@@ -22,20 +37,23 @@
   options.input = "line one\nline two\n";
   const RunResult r =
       RunProgram("/bin/sh", {"-c", "cat; echo \"$ONLY${HOME:-}\"; echo oops >&2; exit 3"}, options);
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_EQ(r.out, "line one\nline two\nthis\n");
-  EXPECT_EQ(r.err, "oops\n");
-  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 3) << Describe(r);
+  EXPECT_EQ(r.out, "line one\nline two\nthis\n") << Describe(r);
+  EXPECT_EQ(r.err, "oops\n") << Describe(r);
+  EXPECT_FALSE(r.timedOut) << Describe(r);
 
   options.stderrToStdout = true;
   options.input.clear();
-  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "echo a; echo b >&2"}, options).out, "a\nb\n");
+  const RunResult joined = RunProgram("/bin/sh", {"-c", "echo a; echo b >&2"}, options);
+  EXPECT_EQ(joined.out, "a\nb\n") << Describe(joined);
 
   RunOptions inherit;
   inherit.extraEnv = {"TARVO_RUN_TEST=1"};
-  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "echo $TARVO_RUN_TEST"}, inherit).out, "1\n");
+  const RunResult inherited = RunProgram("/bin/sh", {"-c", "echo $TARVO_RUN_TEST"}, inherit);
+  EXPECT_EQ(inherited.out, "1\n") << Describe(inherited);
   // A program that cannot be started gives the same -1 as one ended by a signal.
-  EXPECT_EQ(RunProgram("/no/such/program", {}).exitCode, -1);
+  const RunResult missing = RunProgram("/no/such/program", {});
+  EXPECT_EQ(missing.exitCode, -1) << Describe(missing);
 }
 
 TEST(Run, WordsOfACommandLine) {
@@ -53,9 +71,9 @@
   RunOptions options;
   options.limit = std::chrono::milliseconds(200);
   const RunResult r = RunProgram("/bin/sleep", {"30"}, options);
-  EXPECT_TRUE(r.timedOut);
-  EXPECT_EQ(r.signal, SIGKILL);
-  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_TRUE(r.timedOut) << Describe(r);
+  EXPECT_EQ(r.signal, SIGKILL) << Describe(r);
+  EXPECT_EQ(r.exitCode, -1) << Describe(r);
 }
 
 TEST(Child, LinesSignalsAndExit) {
@@ -65,13 +83,13 @@
   ASSERT_TRUE(child.Start("/bin/sh", {"-c",
                                       "echo ready; echo more; trap 'exit 7' TERM; "
                                       "while :; do sleep 0.05; done"}));
-  EXPECT_EQ(child.ReadLine(), "ready");
-  EXPECT_EQ(child.ReadLine(), "more");
+  EXPECT_EQ(child.ReadLine(), "ready") << Describe(child);
+  EXPECT_EQ(child.ReadLine(), "more") << Describe(child);
   // The child is still running here, so the empty line comes from the 50 ms limit and not from the
   // end of output.
   EXPECT_EQ(child.ReadLine(std::chrono::milliseconds(50)), "") << "nothing more to read";
-  ASSERT_TRUE(child.Signal(SIGTERM));
-  EXPECT_EQ(child.Wait(), 7);
+  ASSERT_TRUE(child.Signal(SIGTERM)) << Describe(child);
+  EXPECT_EQ(child.Wait(), 7) << kWaitValues;
   // Wait has already collected the child, so there is no process left to signal.
   EXPECT_FALSE(child.Signal(SIGTERM)) << "gone";
 
@@ -79,17 +97,18 @@
   RunOptions options;
   options.stderrToStdout = true;
   ASSERT_TRUE(both.Start("/bin/sh", {"-c", "echo out; echo err >&2; exit 4"}, options));
-  EXPECT_EQ(both.ReadLine(), "out");
-  EXPECT_EQ(both.ReadLine(), "err");
-  EXPECT_EQ(both.Wait(), 4);
+  EXPECT_EQ(both.ReadLine(), "out") << Describe(both);
+  EXPECT_EQ(both.ReadLine(), "err") << Describe(both);
+  EXPECT_EQ(both.Wait(), 4) << kWaitValues;
 
   Child all;
   // The pause makes the output arrive in pieces, and "third" has no newline, so ReadToEnd must
   // neither stop early nor drop an unfinished line.
   ASSERT_TRUE(all.Start("/bin/sh", {"-c", "echo first; sleep 0.1; printf 'second\\nthird'"}));
-  EXPECT_EQ(all.ReadLine(), "first");
-  EXPECT_EQ(all.ReadToEnd(), "second\nthird") << "up to the end, not to the first pause";
-  EXPECT_EQ(all.Wait(), 0);
+  EXPECT_EQ(all.ReadLine(), "first") << Describe(all);
+  EXPECT_EQ(all.ReadToEnd(), "second\nthird")
+      << "up to the end, not to the first pause; " << Describe(all);
+  EXPECT_EQ(all.Wait(), 0) << kWaitValues;
 }
 
 TEST(Child, OnATerminalTheChildSeesOneAndReadsWhatIsTyped) {
@@ -112,8 +131,8 @@
   // The terminal may echo the typed text, so "typed" alone would not prove that the child had read
   // it.
   EXPECT_NE(out.find("got typed"), std::string::npos) << out;
-  EXPECT_TRUE(child.AtEnd());
-  EXPECT_EQ(child.Wait(), 5);
+  EXPECT_TRUE(child.AtEnd()) << out;
+  EXPECT_EQ(child.Wait(), 5) << kWaitValues << "\nout: " << out;
 
   Child piped;
   ASSERT_TRUE(piped.Start("/bin/sh", {"-c", "exit 0"}));
